The DXF read-back tests are looser than the format they check. A POLYLINE or INSERT that is never closed by a SEQEND can pass when it is the last one among the entities, and stray vertices or attributes are accepted silently. The detailed comparison also runs on a single drawing only. Points without a height, every kind of point, the four combinations of flagged and two-way sightings and a network that was never adjusted therefore depend on what the example happens to hold, and the drawing with sheets is checked only for its frames. Please make the reader strict about this structure and run the comparison on those cases.

The reader currently stores the entities as a flat list. Every 0 group in the ENTITIES section opens a new `Entity`, whether it is a POLYLINE, one of its VERTEX entities or the SEQEND that closes it. The relation between an owner and its vertices or attributes is rebuilt later by `Following`, which takes an index and collects whatever comes after it.

The weakness lies in the loop condition of `Following`. It stops at a SEQEND or at the end of the entities, and it treats both endings alike. It also never looks at the types it collects, so anything that stands between an owner and the next SEQEND is counted as belonging to the owner.

A small input shows it. Take an ENTITIES section that ends with a POLYLINE on VIZE and two VERTEX entities, with no SEQEND after them. Today `ReadDxf` accepts the text, `Following` returns the two vertices, and the check that a sighting has two of them holds. With the new reader the same text throws "POLYLINE without SEQEND before ENDSEC". A lone VERTEX is simply one more entity today; in the new reader it throws "VERTEX without its owner".

I want the relation settled while the file is read, because that is where a CAD program settles it too. `Entity` gets a `parts` vector for its vertices or attributes, and a pair after an owner goes either to the owner or to its latest part. The alternative is to make `Following` throw at the end of the list. That covers only the entities which some test happens to ask about, and it leaves a LINE in the middle of a POLYLINE counted as a vertex.

The rule for who may own what is short. A POLYLINE takes VERTEX entities, and an INSERT takes ATTRIBs if its group 66 is 1; any other entity takes nothing. The group 66 condition matters because an INSERT without attributes is legal and has no SEQEND, so requiring one there would reject valid files. The drawings under test set that group to 1 for each INSERT, which the point checks already require.

The SEQEND stays in the list as an entity of its own, directly after its owner. This has two advantages. The check that each entity stands on a known layer still reaches it, and the last entity in the list tells whether something is open: if that entity can own parts, its SEQEND has not come yet. I therefore need no separate state flag in the reader.

Blocks get the same treatment through the same function, so a polyline inside a symbol has to be closed before ENDBLK. The pairs between BLOCK and its first entity are the block's own groups, and the reader goes on passing over them. Since vertices leave the flat lists, both layer checks have to visit the parts as well; otherwise a vertex on a wrong layer would no longer be noticed.

The second half of the problem is coverage. The comparison of points, sightings, ellipses, labels and grid lives inside one test body and sees one set of data. Its expectations already depend on `z`, `kind`, `bothWays` and `flagged`, but a branch is exercised only if the example contains such a point or sighting. The example probably has few points without a height, and perhaps none, so those expectations may never be evaluated.

I turn that body into two functions that take the drawing, the data and the plan. `ExpectNetwork` covers the layers, blocks, points, sightings and ellipses, which any drawing of the data must hold. `ExpectLabelsAndGrid` covers the labels, the grid and the absence of sheet frames, which belong to a plan on one page. Each returns void, so the fatal assertions inside remain legal, and callers that loop can ask `HasFatalFailure` before they continue.

For the new cases I vary the example's results instead of inventing a network. The coordinates, precisions and sightings then stay realistic, and only the property under test changes. A small hand-made set would be easier to read, but it would also have to satisfy whatever the plan layout expects of the title block and the adjustment summary, and that is not what these tests are about.

Heights are removed in three patterns: every second point from the first, every second point from the second, and all points. The first two together take the height from each point once while its neighbours in the table keep theirs. For a point whose `z` is `NO_VALUE`, the POINT must have no group 30, the INSERT must stand at 0.0000 and the COTA attribute must be empty; a sighting end or an ellipse vertex there must also be at 0. If a writer let the marker through, -9999.0000 would appear and fail these checks. When no point has a height, no TEXT may be left on COTE.

For the kinds, I assign the six values in turn and compare `DxfPointLayer` with layer names written out in the test. Without those literals, a function that returned the wrong layer would agree with itself, because the drawing and the expectation both come from it. For the sightings, the index modulo 4 sets the two flags. Sighting 0 is then one-way, sighting 1 is two-way, and sightings 2 and 3 are flagged, the last of them two-way as well, which pins that the flag decides the layer.

A network with zero plane iterations has no point precision, so it must give no polyline on ELIPSE. The count of five ellipses holds for the adjusted example only, so it belongs in that example's test, while the shared function compares the number of ellipses with the number of points that have a precision. The sheets test gains the network comparison for the whole drawing at 1:2000. I leave the labels and grid function out there, because it expects no sheet frame.

The stricter reader needs a test of its own, since a correct export never triggers its errors. One accepted text pins that a vertex and an attribute end up under their owners and that each SEQEND remains an entity. A handful of broken texts pin the exceptions: a missing SEQEND before ENDSEC and before a LINE, a vertex without a POLYLINE, an attribute after an INSERT that announces none, and a stray SEQEND. The remaining risk is that a polyline outside the sightings, ellipses and frames is written without its SEQEND. The format requires one, so a failure there would be a genuine defect in the export.

@@ -3,8 +3,10 @@
  * against the export data and the plan it was drawn from. ReadDxf splits the text into group-code
  * and value pairs, follows the current section and block, and gathers the version, layer names,
  * block contents and entities into a Drawing. It throws on any break in structure, so a malformed
- * file fails the test. Entity, OnLayer, Following and ExpectWritten then look up groups, filter
- * entities, collect what follows a POLYLINE or INSERT, and compare reals written to four decimals.
+ * file fails the test. The vertices of a POLYLINE and the attributes of an INSERT are kept with
+ * their owner, which a SEQEND must close. Entity, OnLayer, Parts and ExpectWritten then look up
+ * groups, filter entities, give an owner's parts, and compare reals written to four decimals;
+ * ExpectNetwork and ExpectLabelsAndGrid compare a whole drawing with its data and plan.
  */
 #include "export/dxf.h"
 
@@ -35,6 +37,9 @@
   // order, repeated codes included.
   std::string type;
   std::vector<std::pair<int, std::string>> groups;
+  // The VERTEX entities of a POLYLINE or the ATTRIBs of an INSERT, in file order; empty for any
+  // other entity. The SEQEND that closes them is an entity of its own after the owner.
+  std::vector<Entity> parts;
 
   bool Has(int code) const {
     for (const auto& g : groups) {
@@ -69,6 +74,44 @@
   std::map<std::string, std::vector<Entity>> blocks;  // BLOCK to ENDBLK, by name
   std::vector<Entity> entities;
 };
+
+// The type of the parts that the entity takes: VERTEX for a POLYLINE, ATTRIB for an INSERT whose
+// group 66 announces attributes, empty for any other.
+std::string PartType(const Entity& e) {
+  if (e.type == "POLYLINE") return "VERTEX";
+  if (e.type == "INSERT" && e.Has(66) && e.Text(66) == "1") return "ATTRIB";
+  return "";
+}
+
+// Throws when the last entity takes parts: its SEQEND, which would stand after it, has not come.
+void RequireClosed(const std::vector<Entity>& entities, const std::string& next) {
+  if (!entities.empty() && !PartType(entities.back()).empty()) {
+    throw std::runtime_error(entities.back().type + " without SEQEND before " + next);
+  }
+}
+
+// Adds a pair to the entities read so far: a 0 group opens an entity or a part of the last one,
+// any other group goes to what was opened last.
+void AddPair(std::vector<Entity>& entities, int code, const std::string& value) {
+  if (code != 0) {
+    if (entities.empty()) throw std::runtime_error("a group before the first entity");
+    Entity& last = entities.back();
+    (last.parts.empty() ? last : last.parts.back()).groups.push_back({code, value});
+    return;
+  }
+  const std::string part = entities.empty() ? std::string() : PartType(entities.back());
+  if (value == "VERTEX" || value == "ATTRIB") {
+    if (value != part) throw std::runtime_error(value + " without its owner");
+    entities.back().parts.push_back({value, {}, {}});
+    return;
+  }
+  if (value == "SEQEND") {
+    if (part.empty()) throw std::runtime_error("SEQEND without a POLYLINE or an INSERT");
+  } else {
+    RequireClosed(entities, value);
+  }
+  entities.push_back({value, {}, {}});
+}
 
 Drawing ReadDxf(const std::string& text) {
   std::vector<std::string> lines;
@@ -109,6 +152,7 @@
       // Consumes the name pair, so it is not read again as a group of the section.
       section = pairs[++i].second;
     } else if (code == 0 && value == "ENDSEC") {
+      RequireClosed(d.entities, value);
       section.clear();
     } else if (section == "HEADER" && code == 9 && value == "$ACADVER") {
       // The version is the next pair's value; its code is not checked.
@@ -124,22 +168,16 @@
         // A second block with the same name throws.
         if (!d.blocks.emplace(block, std::vector<Entity>{}).second) throw std::runtime_error("two blocks " + block);
       } else if (code == 0 && value == "ENDBLK") {
+        if (!block.empty()) RequireClosed(d.blocks[block], value);
         block.clear();
-      } else if (code == 0) {
-        if (block.empty()) throw std::runtime_error("an entity outside a block");
-        d.blocks[block].push_back({value, {}});
-      } else if (!block.empty() && !d.blocks[block].empty()) {
-        d.blocks[block].back().groups.push_back({code, value});
+      } else if (code == 0 && block.empty()) {
+        throw std::runtime_error("an entity outside a block");
+      } else if (!block.empty() && (code == 0 || !d.blocks[block].empty())) {
+        // The BLOCK's own groups, before its first entity, are passed over.
+        AddPair(d.blocks[block], code, value);
       }
     } else if (section == "ENTITIES") {
-      if (code == 0) {
-        // Each 0 group starts an entity, VERTEX, ATTRIB and SEQEND included; Following relies on
-        // this flat order.
-        d.entities.push_back({value, {}});
-      } else {
-        if (d.entities.empty()) throw std::runtime_error("a group before the first entity");
-        d.entities.back().groups.push_back({code, value});
-      }
+      AddPair(d.entities, code, value);
     } else if (section.empty()) {
       throw std::runtime_error("group outside the sections: " + value);
     }
@@ -165,28 +203,17 @@
   return out;
 }
 
-// The entities of an INSERT or a POLYLINE: those after it up to its SEQEND.
-std::vector<const Entity*> Following(const Drawing& d, size_t at) {
+// The vertices of a POLYLINE or the attributes of an INSERT.
+std::vector<const Entity*> Parts(const Entity& e) {
   std::vector<const Entity*> out;
-  // Stops at SEQEND or at the end of the entities: a POLYLINE yields its VERTEX entities, an
-  // INSERT its ATTRIBs.
-  for (size_t k = at + 1; k < d.entities.size() && d.entities[k].type != "SEQEND"; ++k) out.push_back(&d.entities[k]);
+  for (const Entity& part : e.parts) out.push_back(&part);
   return out;
 }
 
-TEST(Dxf, TheExampleReadBack) {
-  ExampleNetwork run;
-  ExportData data = run.Data();
-  // A flagged sighting of each kind.
-  ASSERT_GE(data.sightings.size(), 3u);
-  // Sightings 0 and 2 are flagged so the flagged layer is used as well.
-  data.sightings[0].flagged = true;
-  data.sightings[2].flagged = true;
-  const Plan plan = BuildPlan(data, PlanOptions{});
-  ASSERT_GT(plan.ellipseFactor, 0);
-  const Drawing d = ReadDxf(DxfText(data, plan));
-  // Drawing units per millimetre of paper: a plan at 1:2000 gives 2.0, used for block scales and
-  // text heights.
+// What every drawing of the data holds, with sheets or without: the version, the layers, the
+// blocks, and the points, sightings and ellipses at their true coordinates.
+void ExpectNetwork(const Drawing& d, const ExportData& data, const Plan& plan) {
+  // Drawing units per millimetre of paper: a plan at 1:2000 gives 2.0, the scale of the blocks.
   const double scale = static_cast<double>(plan.scale) / 1000.0;
 
   EXPECT_EQ(d.version, "AC1009");
@@ -194,8 +221,11 @@
                                              "PUNCTE_INTERSECTATE", "PUNCTE_POLARE", "PUNCTE_RADIATE", "VIZE",
                                              "VIZE_UNILATERALE", "VIZE_SEMNALATE", "NUME", "COTE", "ELIPSE",
                                              "CADRILAJ", "FOI"}));
-  // Text(8) also throws for any entity without a layer.
-  for (const Entity& e : d.entities) EXPECT_EQ(d.layers.count(e.Text(8)), 1u) << e.type;
+  // Text(8) also throws for any entity or part without a layer.
+  for (const Entity& e : d.entities) {
+    EXPECT_EQ(d.layers.count(e.Text(8)), 1u) << e.type;
+    for (const Entity& part : e.parts) EXPECT_EQ(d.layers.count(part.Text(8)), 1u) << part.type;
+  }
 
   // A block per kind: the symbol on layer 0 and the three attributes.
   ASSERT_EQ(d.blocks.size(), 6u);
@@ -209,6 +239,7 @@
     // NUME, COTA, TIP.
     for (const Entity& e : block->second) {
       EXPECT_EQ(e.Text(8), "0");
+      for (const Entity& part : e.parts) EXPECT_EQ(part.Text(8), "0");
       if (e.type == "ATTDEF") {
         tags.push_back(e.Text(2));
       } else {
@@ -247,7 +278,7 @@
       ExpectWritten(e, 30, p.z == NO_VALUE ? 0.0 : p.z, p.name + " Z");
       // Groups 41, 42 and 43 scale the block equally in X, Y and Z.
       for (int c : {41, 42, 43}) EXPECT_DOUBLE_EQ(e.Real(c), scale) << p.name;
-      const std::vector<const Entity*> attributes = Following(d, k);
+      const std::vector<const Entity*> attributes = Parts(e);
       ASSERT_EQ(attributes.size(), 3u) << p.name;
       std::map<std::string, std::string> values;
       for (const Entity* a : attributes) {
@@ -271,11 +302,11 @@
     const std::string& layer = e.Text(8);
     if (layer == "ELIPSE") {
       EXPECT_EQ(e.Text(70), "9");  // 3D, closed
-      ellipses.push_back(Following(d, k));
+      ellipses.push_back(Parts(e));
     } else if (layer.rfind("VIZE", 0) == 0) {
       // Flag 8 is a 3D polyline, left open.
       EXPECT_EQ(e.Text(70), "8");
-      sightings.push_back(Following(d, k));
+      sightings.push_back(Parts(e));
       // Sighting polylines follow data.sightings in order; at throws if there are more polylines
       // than sightings.
       const ExportSighting& s = data.sightings.at(sightings.size() - 1);
@@ -312,8 +343,13 @@
       ExpectWritten(*vertices[v], 30, p.z == NO_VALUE ? 0.0 : p.z, p.name);
     }
   }
-  EXPECT_EQ(adjusted, 5u);  // S1, BIS, S2, 100, S3
   EXPECT_EQ(ellipses.size(), adjusted);
+}
+
+// What a plan on one page adds to the network: the labels, the grid, and no sheet frame.
+void ExpectLabelsAndGrid(const Drawing& d, const ExportData& data, const Plan& plan) {
+  // Drawing units per millimetre of paper, for the text heights.
+  const double scale = static_cast<double>(plan.scale) / 1000.0;
 
   // The labels where the plan puts them, as high as on the plan; the
   // heights on their layer.
@@ -349,6 +385,129 @@
   EXPECT_TRUE(OnLayer(d, "POLYLINE", "FOI").empty());
 }
 
+TEST(Dxf, TheExampleReadBack) {
+  ExampleNetwork run;
+  ExportData data = run.Data();
+  ASSERT_GE(data.sightings.size(), 3u);
+  // Sightings 0 and 2 are flagged so the flagged layer is used as well.
+  data.sightings[0].flagged = true;
+  data.sightings[2].flagged = true;
+  const Plan plan = BuildPlan(data, PlanOptions{});
+  ASSERT_GT(plan.ellipseFactor, 0);
+  const Drawing d = ReadDxf(DxfText(data, plan));
+  ExpectNetwork(d, data, plan);
+  ExpectLabelsAndGrid(d, data, plan);
+  EXPECT_EQ(OnLayer(d, "POLYLINE", "ELIPSE").size(), 5u);  // S1, BIS, S2, 100, S3
+}
+
+// Points without a height among others that have one, and a survey without any height.
+TEST(Dxf, PointsWithoutHeight) {
+  ExampleNetwork run;
+  const ExportData example = run.Data();
+  struct Case {
+    size_t first;
+    size_t step;
+  };
+  // The first two cases together take the height from each point once; the last from all of them.
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{0, 1}}) {
+    SCOPED_TRACE("without height from " + std::to_string(c.first) + " by " + std::to_string(c.step));
+    ExportData data = example;
+    for (size_t k = c.first; k < data.points.size(); k += c.step) data.points[k].z = NO_VALUE;
+    const Plan plan = BuildPlan(data, PlanOptions{});
+    const Drawing d = ReadDxf(DxfText(data, plan));
+    ExpectNetwork(d, data, plan);
+    ExpectLabelsAndGrid(d, data, plan);
+    if (HasFatalFailure()) return;
+    if (c.step == 1) {
+      EXPECT_TRUE(OnLayer(d, "TEXT", "COTE").empty());
+    }
+  }
+}
+
+// The kinds given to the points in turn, so that each one is drawn whatever the example holds.
+TEST(Dxf, EveryKindOfPoint) {
+  ExampleNetwork run;
+  ExportData data = run.Data();
+  const std::vector<std::pair<PointKind, std::string>> kinds = {
+      {PointKind::kControl, "PUNCTE_CONTROL"},
+      {PointKind::kStation, "STATII"},
+      {PointKind::kResection, "PUNCTE_RETROINTERSECTATE"},
+      {PointKind::kIntersection, "PUNCTE_INTERSECTATE"},
+      {PointKind::kPolar, "PUNCTE_POLARE"},
+      {PointKind::kSideShot, "PUNCTE_RADIATE"}};
+  ASSERT_GE(data.points.size(), kinds.size());
+  for (size_t k = 0; k < data.points.size(); ++k) data.points[k].kind = kinds[k % kinds.size()].first;
+  const Plan plan = BuildPlan(data, PlanOptions{});
+  const Drawing d = ReadDxf(DxfText(data, plan));
+  ExpectNetwork(d, data, plan);
+  ExpectLabelsAndGrid(d, data, plan);
+  for (const auto& [kind, layer] : kinds) {
+    EXPECT_EQ(DxfPointLayer(kind), layer);
+    EXPECT_FALSE(OnLayer(d, "POINT", layer).empty()) << layer;
+    EXPECT_FALSE(OnLayer(d, "INSERT", layer).empty()) << layer;
+  }
+}
+
+// One-way and two-way sightings, flagged and not.
+TEST(Dxf, SightingsOnTheirLayers) {
+  ExampleNetwork run;
+  ExportData data = run.Data();
+  ASSERT_GE(data.sightings.size(), 4u);
+  // By the sighting's index modulo 4: bothWays for 1 and 3, flagged for 2 and 3.
+  const std::vector<std::string> layers = {"VIZE_UNILATERALE", "VIZE", "VIZE_SEMNALATE", "VIZE_SEMNALATE"};
+  std::map<std::string, size_t> expected;
+  for (size_t k = 0; k < data.sightings.size(); ++k) {
+    data.sightings[k].bothWays = k % 2 == 1;
+    data.sightings[k].flagged = k % 4 >= 2;
+    ++expected[layers[k % 4]];
+  }
+  const Plan plan = BuildPlan(data, PlanOptions{});
+  const Drawing d = ReadDxf(DxfText(data, plan));
+  ExpectNetwork(d, data, plan);
+  for (const auto& [layer, count] : expected) EXPECT_EQ(OnLayer(d, "POLYLINE", layer).size(), count) << layer;
+}
+
+// Provisional coordinates have no precision: the network without ellipses.
+TEST(Dxf, NoEllipsesWithoutAdjustment) {
+  ExampleNetwork run(0);
+  const ExportData data = run.Data();
+  const Plan plan = BuildPlan(data, PlanOptions{});
+  const Drawing d = ReadDxf(DxfText(data, plan));
+  ExpectNetwork(d, data, plan);
+  EXPECT_TRUE(OnLayer(d, "POLYLINE", "ELIPSE").empty());
+}
+
+// A drawing of nothing but an ENTITIES section with these lines.
+std::string EntitiesText(const std::vector<std::string>& lines) {
+  std::vector<std::string> all = {"0", "SECTION", "2", "ENTITIES"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  for (const char* line : {"0", "ENDSEC", "0", "EOF"}) all.push_back(line);
+  return test::CrLf(all);
+}
+
+// The reader itself: parts go to their owner, and a broken chain does not pass.
+TEST(DxfReader, PartsBelongToTheirOwner) {
+  const Drawing d = ReadDxf(EntitiesText({"0", "POLYLINE", "8", "VIZE", "0", "VERTEX", "8", "VIZE", "70", "32",
+                                          "0", "SEQEND", "8", "VIZE", "0", "INSERT", "8", "STATII", "66", "1",
+                                          "0", "ATTRIB", "8", "STATII", "1", "S1", "0", "SEQEND", "8", "STATII"}));
+  ASSERT_EQ(d.entities.size(), 4u);
+  ASSERT_EQ(d.entities[0].parts.size(), 1u);
+  EXPECT_EQ(d.entities[0].parts[0].Text(70), "32");
+  EXPECT_FALSE(d.entities[0].Has(70));
+  EXPECT_EQ(d.entities[1].type, "SEQEND");
+  ASSERT_EQ(d.entities[2].parts.size(), 1u);
+  EXPECT_EQ(d.entities[2].parts[0].Text(1), "S1");
+  EXPECT_EQ(d.entities[3].Text(8), "STATII");
+
+  // No SEQEND before the end of the section, or before the next entity.
+  EXPECT_THROW(ReadDxf(EntitiesText({"0", "POLYLINE", "8", "VIZE", "0", "VERTEX", "8", "VIZE"})), std::runtime_error);
+  EXPECT_THROW(ReadDxf(EntitiesText({"0", "POLYLINE", "8", "VIZE", "0", "LINE", "8", "VIZE"})), std::runtime_error);
+  // Parts and a SEQEND that belong to nothing; an INSERT without group 66 takes no attributes.
+  EXPECT_THROW(ReadDxf(EntitiesText({"0", "VERTEX", "8", "VIZE"})), std::runtime_error);
+  EXPECT_THROW(ReadDxf(EntitiesText({"0", "INSERT", "8", "STATII", "0", "ATTRIB", "8", "STATII"})), std::runtime_error);
+  EXPECT_THROW(ReadDxf(EntitiesText({"0", "SEQEND", "8", "VIZE"})), std::runtime_error);
+}
+
 TEST(Dxf, SheetFramesOnTheirLayer) {
   ExampleNetwork run;
   const ExportData data = run.Data();
@@ -357,14 +516,14 @@
   options.sheets = true;
   const std::vector<Sheet> sheets = DivideIntoSheets(data, options);
   ASSERT_GT(sheets.size(), 1u);
-  const Drawing d = ReadDxf(DxfText(data, BuildWholeDrawing(data, options, sheets), sheets));
+  const Plan plan = BuildWholeDrawing(data, options, sheets);
+  const Drawing d = ReadDxf(DxfText(data, plan, sheets));
+  // The frames come on top of the whole network.
+  ExpectNetwork(d, data, plan);
   const std::vector<const Entity*> frames = OnLayer(d, "POLYLINE", "FOI");
   ASSERT_EQ(frames.size(), sheets.size());
   for (size_t k = 0; k < sheets.size(); ++k) {
-    // Following takes an index, so the frame's position is found by its address.
-    size_t at = 0;
-    while (&d.entities[at] != frames[k]) ++at;
-    const std::vector<const Entity*> corners = Following(d, at);
+    const std::vector<const Entity*> corners = Parts(*frames[k]);
     ASSERT_EQ(corners.size(), 4u);
     // The first and third vertices are opposite corners, north-west and south-east.
     ExpectWritten(*corners[0], 10, sheets[k].west, "west");
